In the message-wait tests, the fake waiter's waits and sleeps last exactly as long as asked, while a real system often returns later. We want the fake to be able to return late, with cases for late slices and late polling sleeps. They should show that quiet slices are still counted by number and that a call ends once its deadline has passed, even by several milliseconds.

FakeWaiter decides how far its clock moves. In wait, an unwoken slice adds kSliceMs and an unwoken full wait adds timeoutMs. In sleepMs the clock moves by exactly ms. A full wait or a last sleep cut to the remaining time therefore lands exactly on the deadline, never past it, unless a test's callback moves clockMs by hand. A real system gives no such precision, because a thread asked to wait 1 ms can easily be held for 15 ms.

This matters because of what waitForMessage promises in Messages.h. The time-out is one deadline for the whole call, and quiet slices are counted in the waiter's own looks, not on the clock. Lateness puts strain on both promises. If the remaining time were computed as an unsigned difference without first checking that the deadline has passed, it would wrap to a huge wait. If slices were counted by elapsed time, the full wait would start too early. waitForMessage probably handles both correctly already, so I expect the new cases to pass against it as it stands, and running them will confirm that.

I add a lateMs field to FakeWaiter, 0 by default, so tests that do not set it see the same clock as before. It is added to unwoken waits and to every sleep. Woken waits keep using wakeAfterMs alone, since that already says how long they last, and an unwoken kWaitForever wait still leaves the clock where it is. The alternative is to advance clockMs inside onWait and onSleep in each test. That works for a single stall, but for steady lateness it repeats the same bookkeeping in two callbacks and hides the point of the test.

The first case opens a sample with one kind 0 message and waits 200 ms with lateMs at 4. Each slice then lasts 5 ms instead of 1, so the 20 quiet slices use 100 ms and the one full wait should ask for the remaining 100 ms. With an exact fake, that same wait would ask for 180 ms. The test compares the whole slices vector, which pins both the number of slices and the single full wait at the end.

The second case goes past the deadline in both modes. Without events, a 40 ms call with lateMs at 5 sleeps 16 ms twice and stands at 42 ms, so there must be no third sleep. With an exact clock it would sleep 16, 16 and 8 and end on 40. I run this part on an idle ring, so that an open sample plays no role in the polling. Then, with events and an open sample, a 50 ms call with lateMs at 15 should ask for 50, 34, 18 and 2. Its fourth slice ends at 64 ms, 14 ms past the deadline, and the call must return false with kNoEvent.

@@ -23,6 +23,7 @@
     std::function<bool()> onWait;       // true: report a wake-up; false: the slice or the time ran out
     std::function<void()> onSleep;
     std::uint32_t wakeAfterMs = 0;      // how long a wait lasts when it is woken
+    std::uint32_t lateMs = 0;           // how much longer than asked a sleep or an unwoken wait lasts
     std::uint64_t clockMs = 5000;
 
     [[nodiscard]] bool haveEvents() const noexcept override { return events; }
@@ -32,13 +33,13 @@
         const bool woken = onWait && onWait();
         const bool sliceFirst = slice && timeoutMs > kSliceMs;
         const std::uint32_t lasted = woken ? std::min(wakeAfterMs, timeoutMs) : sliceFirst ? kSliceMs : timeoutMs;
-        if (timeoutMs != kWaitForever || woken || sliceFirst) clockMs += lasted;
+        if (timeoutMs != kWaitForever || woken || sliceFirst) clockMs += lasted + (woken ? 0u : lateMs);
         if (woken) return WaitEnd::woken;
         return sliceFirst ? WaitEnd::sliceOver : WaitEnd::timedOut;
     }
     void sleepMs(std::uint32_t ms) noexcept override {
         sleeps.push_back(ms);
-        clockMs += ms;
+        clockMs += ms + lateMs;
         if (onSleep) onSleep();
     }
     std::uint64_t nowMs() noexcept override { return clockMs; }
@@ -340,6 +341,34 @@
     EXPECT_EQ(waiter.slices, (std::vector<bool>{true}));
 }
 
+// Slices that last longer than asked count as one look each; the full wait gets what they left.
+TEST_F(DrainTest, LateSlicesAreCountedByNumberAndShortenTheFullWait) {
+    gameMessage(0, 20);  // a sample in progress, never finished
+    waiter.lateMs = 4;
+    EXPECT_FALSE(wait(200));
+    EXPECT_EQ(kind, kNoEvent);
+    std::vector<bool> expected(kQuietSlicesBeforeFullWait, true);
+    expected.push_back(false);
+    EXPECT_EQ(waiter.slices, expected);
+    EXPECT_EQ(waiter.waits.back(), 200u - kQuietSlicesBeforeFullWait * (kSliceMs + 4));
+}
+
+// The last sleep or slice ends behind the deadline, not on it: the call ends there all the same.
+TEST_F(DrainTest, ReturningPastTheDeadlineEndsTheCall) {
+    waiter.events = false;
+    waiter.lateMs = 5;
+    EXPECT_FALSE(wait(40));
+    EXPECT_EQ(waiter.sleeps, (std::vector<std::uint32_t>{16, 16})) << "42 ms have passed";
+
+    waiter.events = true;
+    waiter.lateMs = 15;
+    gameMessage(0, 20);
+    EXPECT_FALSE(wait(50));
+    EXPECT_EQ(kind, kNoEvent);
+    EXPECT_EQ(waiter.waits, (std::vector<std::uint32_t>{50, 34, 18, 2})) << "64 ms have passed";
+    EXPECT_EQ(waiter.slices, (std::vector<bool>(4, true)));
+}
+
 TEST_F(DrainTest, TimeOutZeroOnAnEmptyRingReturnsAtOnce) {
     EXPECT_FALSE(wait(0));
     EXPECT_EQ(kind, kNoEvent);
